The word `help` is not a command today. Both `genra help` and `genra help check` are refused with "unknown command help", although this is the first thing many people type at an unfamiliar program.

Make `genra help` print the same overview as `genra -h`, and make `genra help COMMAND` print what `genra COMMAND -h` prints. The overview should list `help` too, and `genra help -h` should describe the command itself. A mistyped command name, an unknown option or a second name after `help` should be a usage error, and the mistyped name should be answered with the available commands.

At present `main` knows two kinds of first word. It compares `name` with `-h` and `--help` and calls `help()`, and otherwise it walks `subcommands` and runs the row whose name matches. The word `help` is neither, so it falls through both. It does not start with a dash, so the last line of `main` reports it as an unknown command.

That answer is poor because the information exists already. The overview is one call to `help()` away, and its options section promises that "genra COMMAND -h" describes a command's options. A user who types `genra help generate` names exactly what they want, and the program only has to translate that into the form it already understands.

The first design question is whether `help` should be a row of `subcommands`. The array is declared for other files through the shared header, as is `subcommand_count`, so another row would be seen by whatever else walks the table. It would also put `help` into the list of names given to someone who types a bare `genra`, and I want that message to stay as it is. I therefore keep the table for the commands that do the program's work and let `main` dispatch `help` by itself, just before the table lookup. The price is one extra `printf` in `help()`, so that the overview mentions the new word.

For the text about a single command I do not want a second copy of any option description. `help_main` finds the row and calls its `run` with a small argument array: the command's name, `-h`, and a closing null pointer, with a count of 2. That is the same shape a subcommand gets when `main` passes it `argc - 1` and `argv + 1` for `genra check -h`. The exit status is whatever `run` returns, so the two spellings agree there as well. The flag is a local `char` array because `run` takes `char**`, and a string literal cannot be stored in a `char*` without a cast.

The arguments of `help` itself could be read with `getopt_long`, as the subcommands read theirs. I decide against it because the scanner keeps its position in the global `optind`, and the comment in `main` says that a subcommand relies on starting from `optind = 1`. If `help_main` moved that position first, the subcommand could begin past the `-h` it is handed, and I would have to reset the scanner by hand. With one option that takes no value, a plain loop over `argv` is enough and leaves the scanner untouched.

The order of checks in `help_main` needs some thought. The loop looks at every argument first: `-h` or `--help` prints the description of `help` and returns 0, and any other word with a leading dash is an unknown option. Only then is the count checked, so two plain words after `help` give "one command at most". One consequence is that `genra help check -h` describes `help` and not `check`, which is reasonable because the flag belongs to the command that was invoked. `genra help help` gets the same description, since there is no row for it to find.

A mistyped name after `help` deserves more than a refusal, because the person is plainly asking what there is. The message should therefore list the command names. `main` already has such a list, written out by hand in the message for a bare `genra`. That literal also contradicts the comment above `subcommand_count`, which says that adding a row needs no other change: today a new row would leave the message out of date. Copying the literal into a second message would make this worse.

So I build the list from the table in `subcommand_names`, joining the names with commas and putting "or" before the last one. For the four present rows it yields "check, generate, exercise or serve", so the message for a bare `genra` keeps its exact wording. Both messages then follow the table, and the comment about adding a row holds for them. A table with a single row would give just that name, because the separator is only added from the second name on.

The lookup is now needed in two places, so it moves into `find_subcommand`, which returns the matching row or a null pointer. In `main` it replaces the loop with the same `strcmp` comparison over the same rows, and a match is still run with `argc - 1` and `argv + 1`. The comment about the subcommand's own name as `argv[0]` stays with that call. The two lines that report an unknown option or an unknown command after a failed lookup are not touched.

Take `genra help check` as an example. Under the present lines `name` is "help", no row matches, and the message is "unknown command help" with the usage status 2. Under the new lines `help_main` receives a count of 2 with "help" and "check", finds the `check` row and runs it with "check" and "-h", so the user reads the options of `check`. With `genra help chek` the present answer is again "unknown command help", which does not even name the mistyped word. The new one is "unknown command chek (check, generate, exercise or serve)", reported under the name `help` with its own usage line.

Tests should pin down that `genra help` and `genra -h` give identical output and status 0, and that for each row `genra help NAME` matches `genra NAME -h` in output and status. The second comparison also guards the argument array. For the refusals, one case each is enough: a mistyped name, an unknown option such as `-x`, and two names, all with status 2. I would also keep a check on the full text for a bare `genra`, since that text is now assembled and no longer a literal.

One thing still has to be checked outside this code: the new spelling relies on every subcommand treating `-h` as the overview promises. They probably all do, because the overview already sends users there, but the row-by-row comparison would not show one that does not, since both spellings hand `run` the same arguments. If the user documentation lists the commands, it probably wants a line about `help` as well, but the program does not depend on that.

@@ -1,4 +1,5 @@
-// The genra program's entry: the subcommand table, its help, and what subcommands share.
+// The genra program's entry: the subcommand table, its help (also as "genra help"), and what
+// subcommands share.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,24 @@
 // The count comes from the array's size, so adding a row needs no other change.
 const int subcommand_count = sizeof subcommands / sizeof subcommands[0];
 
+// The table's row of that name, or nullptr when there is none.
+static const subcommand* find_subcommand(const char* name) {
+    for (int i = 0; i < subcommand_count; i++) {
+        if (strcmp(name, subcommands[i].name) == 0) return &subcommands[i];
+    }
+    return nullptr;
+}
+
+// The table's names as a message lists them: "check, generate, exercise or serve".
+static std::string subcommand_names() {
+    std::string names;
+    for (int i = 0; i < subcommand_count; i++) {
+        if (i > 0) names += i == subcommand_count - 1 ? " or " : ", ";
+        names += subcommands[i].name;
+    }
+    return names;
+}
+
 static const char usage[] = "usage: genra [-h] COMMAND [OPTIONS] [GRAMMAR]";
 
 static void help() {
@@ -30,6 +49,8 @@
     printf("commands:\n");
     // %-10s pads each name to ten columns, so the summaries line up.
     for (int i = 0; i < subcommand_count; i++) printf("  %-10s %s\n", subcommands[i].name, subcommands[i].summary);
+    // help is no row of the table: main runs it itself.
+    printf("  %-10s %s\n", "help", "print this text, or describe the options of the command named after it");
     printf("\noptions:\n  -h, --help   this text; \"genra COMMAND -h\" describes a command's options\n\n"
            "exit status: 0 done, 1 errors found, 2 a wrong command line\n");
 }
@@ -110,22 +131,61 @@
     return errors;
 }
 
+static const char help_usage[] = "usage: genra help [-h] [COMMAND]";
+
+static void describe_help() {
+    printf("%s\n\n", help_usage);
+    printf("Without COMMAND, prints the overview that \"genra -h\" prints; with one, describes\n"
+           "its options as \"genra COMMAND -h\" does.\n\n"
+           "options:\n  -h, --help   this text\n");
+}
+
+// "genra help [COMMAND]"; argv[0] is "help", as a subcommand gets its own name.
+static int help_main(int argc, char** argv) {
+    // The options are compared here and not read by getopt_long, whose optind must still be 1
+    // when the named subcommand starts its own scan.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+            describe_help();
+            return 0;
+        }
+        if (argv[i][0] == '-') return usage_error("help", help_usage, std::string("unknown option ") + argv[i]);
+    }
+    if (argc > 2) return usage_error("help", help_usage, "one command at most");
+    if (argc < 2) {
+        help();
+        return 0;
+    }
+    if (strcmp(argv[1], "help") == 0) {
+        describe_help();
+        return 0;
+    }
+    const subcommand* s = find_subcommand(argv[1]);
+    if (s == nullptr) {
+        return usage_error("help", help_usage,
+                           std::string("unknown command ") + argv[1] + " (" + subcommand_names() + ")");
+    }
+    // The subcommand describes itself: it is run as "genra COMMAND -h" would run it.
+    char flag[] = "-h";
+    char* args[] = {argv[1], flag, nullptr};
+    return s->run(2, args);
+}
+
 }  // namespace zek
 
 int main(int argc, char** argv) {
     using namespace zek;
     // A bare "genra" is a usage error (exit 2), not the help text.
-    if (argc < 2) return usage_error("", usage, "a command is needed (check, generate, exercise or serve)");
+    if (argc < 2) return usage_error("", usage, "a command is needed (" + subcommand_names() + ")");
     const char* name = argv[1];
     if (strcmp(name, "-h") == 0 || strcmp(name, "--help") == 0) {
         help();
         return 0;
     }
-    for (int i = 0; i < subcommand_count; i++) {
-        // argv + 1 hands the subcommand its own name as argv[0], so its getopt_long scan from
-        // optind = 1 starts at its options.
-        if (strcmp(name, subcommands[i].name) == 0) return subcommands[i].run(argc - 1, argv + 1);
-    }
+    if (strcmp(name, "help") == 0) return help_main(argc - 1, argv + 1);
+    // argv + 1 hands the subcommand its own name as argv[0], so its getopt_long scan from
+    // optind = 1 starts at its options.
+    if (const subcommand* s = find_subcommand(name)) return s->run(argc - 1, argv + 1);
     // An unknown word starting with a dash is reported as an option, anything else as a command.
     if (name[0] == '-') return usage_error("", usage, std::string("unknown option ") + name);
     return usage_error("", usage, std::string("unknown command ") + name);
